Player::open only works properly when its recordings are listed oldest first. A list in another order, such as the order files were selected in, plays as given. The stretch then starts at whichever file was listed first, earlier recordings get negative offsets, and the same path listed twice plays twice.

Let callers pass recordings in any order. They should play in the order they began, with the stretch counted from the first of them, and a path listed more than once should play once. A recording whose start cannot be told should stay behind the one listed before it. Lists already oldest first, without repeats, must play as today.

Player::open hands its recordings argument straight to the PlaybackStretch constructor and then takes stretchStart_ from stretch.start(). Nothing in open looks at the order of the list or at repeated paths. The declaration of open says "oldest file first", so the whole burden is on the caller, and a caller that gets it wrong receives no error, only a stretch that makes no sense.

PlaybackStretch::start() returns the start of the first file in its list, and offsetMs() measures each file from there. The order of the list therefore decides what zero means on the time line. indexAt() is documented as finding the last file begun at or before a moment, which also probably relies on the files being in ascending order.

Take two recordings in one folder, listed as cam20240501100000_1.mpg and then cam20240501090000_1.mpg. With the present lines, stretchStart_ becomes 10:00 and the second file has an offset of -3600000 ms. When the second file ends, the default nextRecordingInFolder is asked for what follows the 09:00 recording. If nothing lies between them, the answer is the 10:00 recording, which has already played. With the new lines the list becomes 09:00 and then 10:00, stretchStart_ is 09:00, the second offset is +3600000 ms, and the question about the next file is asked about the 10:00 recording, as it should be.

The place to solve this is open itself, before the PlaybackStretch is built. Sorting inside PlaybackStretch would also work, but that class describes itself as taking files oldest first, and it extends itself at the end from the last file. I prefer to leave that contract alone and have Player satisfy it. Asking each window to sort would repeat the same code in every caller. A local helper, inRecordedOrder, keeps the rule in one place and needs no change to the declaration of open.

The sort key is recordingStartTime(), the function that reads the start from the file name and falls back to the file's own time when the name does not follow the pattern. Sorting by path would be cheaper, but it goes wrong as soon as two folders or two prefixes are mixed. I read each start once into a small struct rather than calling the function from the comparison, because for a file with another name it has to go to the file system, and open runs on the GUI thread.

recordingStartTime() can return an invalid QDateTime, for example for a file that has been deleted since it was listed. Converting that to milliseconds would give an arbitrary key and throw the file to one end of the stretch. Instead, such a recording takes the start of the recording before it in the list. If there is none before it, it takes the lowest qint64 value and stays in front. For a list of a 09:00 file, a missing file without a usable name and a 10:00 file, the keys are 09:00, 09:00 and 10:00, so the order is unchanged. I do not drop the missing file, because reporting or passing over unreadable files is the job of the PlayerLoop.

The sort has to be stable. Files with equal keys, including those that borrowed a key, then keep the order the caller gave them. It also means that a list whose known starts already ascend comes out exactly as it went in, so callers who follow the documented order see no difference unless they repeat a path.

For repeats I compare the cleaned absolute path, so that a relative and an absolute spelling of one file count as the same recording. The first spelling listed is the one passed on, so the path reported with a shown frame is still one that the caller supplied. I do not resolve symbolic links or ignore letter case, since those rules depend on the file system and the request is only about a path being listed twice.

One limit comes from the names themselves. They carry local time, so two recordings made in the repeated hour at the end of summer time may sort by the clock on the wall rather than by the real sequence. The offsets are computed from the same starts, so the order and the offsets at least agree with each other, and this is not something open can repair.

A test should open two recordings newest first and check that stretchStart() is the older start and that the first frame shown comes from the older file. A second case should list one path twice, once relative and once absolute, and check that the stretch has the length of one file, with a nextRecording that returns an empty string. A third should put a missing file between two good ones in the right order and check that the good ones still play in that order.

@@ -1,13 +1,22 @@
 /*
- * Owns a PlayerLoop and its decoding thread. open replaces any previous loop with one built from
- * the stretch, the mailbox, the slot, the stored speed and the moment clock. The other commands
+ * Owns a PlayerLoop and its decoding thread. open puts the recordings in the order they began,
+ * each path once, and replaces any previous loop with one built from that stretch, the mailbox,
+ * the slot, the stored speed and the moment clock. The other commands
  * only forward requests to the loop.
  */
 #include "playback/Player.h"
 
+#include "playback/RecordingFileName.h"
+
+#include <QDir>
+#include <QFileInfo>
 #include <QMetaObject>
+#include <QSet>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 Player::Player(QObject *parent)
     : QObject(parent), mailbox_([this] { emit frameShown(); })
@@ -22,12 +31,54 @@
     stop();
 }
 
+namespace {
+
+// A recording as the caller listed it, with the start it is sorted by.
+struct ListedRecording
+{
+    QString path;
+    qint64 startMs;
+};
+
+// The recordings in the order they began, each path once. One whose start cannot be told (its
+// file is gone, say) stays behind the recording listed before it. A list already in order and
+// without repeats comes back as it is.
+QStringList inRecordedOrder(const QStringList &recordings)
+{
+    std::vector<ListedRecording> listed;
+    listed.reserve(size_t(recordings.size()));
+    QSet<QString> seen;
+    qint64 startMs = std::numeric_limits<qint64>::min();
+    for (const QString &path : recordings) {
+        // A relative and an absolute spelling of one path are the same recording.
+        const QString location = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+        if (seen.contains(location))
+            continue;
+        seen.insert(location);
+        const QDateTime start = recordingStartTime(path);
+        if (start.isValid())
+            startMs = start.toMSecsSinceEpoch();
+        listed.push_back({path, startMs});
+    }
+    // Stable, so that recordings with the same start keep the caller's order.
+    std::stable_sort(listed.begin(), listed.end(),
+                     [](const ListedRecording &a, const ListedRecording &b) { return a.startMs < b.startMs; });
+    QStringList ordered;
+    for (const ListedRecording &recording : listed)
+        ordered.append(recording.path);
+    return ordered;
+}
+
+} // namespace
+
 void Player::open(const QStringList &recordings, PlaybackStretch::NextRecording nextRecording)
 {
     stop();
     // Cleared so that no frame from the previous stretch can be taken after the new open.
     mailbox_.clear();
-    PlaybackStretch stretch(recordings, std::move(nextRecording));
+    // The stretch counts its time from its first file and asks for more after its last one, so
+    // the files must be in order whatever order the caller listed them in.
+    PlaybackStretch stretch(inRecordedOrder(recordings), std::move(nextRecording));
     stretchStart_ = stretch.start();
     // The loop's events are this object's signals, emitted on the decoding
     // thread and so queued to receivers on the GUI thread.
